A dry run is supposed to tell whether the real command would succeed, but it looks only at the lock and at the file's path. If a changed document holds a text that code page 1252 cannot represent, such as a note with "Łódź", the dry run still prints the dump and exits with success, although the file cannot store that text. The dry run should refuse with the status for an unwritable file, for existing and new files alike. Whenever saving is refused and the document holds such a text, in a dry run or a real one, the error output should also say so, because the general message does not name the text as a cause.

Both commits have a dry-run branch that asks two questions before it prints the dump. The first is whether the session holds the lock, and the second is whether FileSaver would be allowed to write, through Check for an existing file and CheckNew for a new one. Neither question concerns the document itself. However, CKapibuchDoc::Serialize is declared to throw ArchiveException for a text that code page 1252 cannot hold, so a document can pass both questions and still be impossible to write.

Take a purchase with the note "Depotwechsel nach Łódź", run dry on a locked and writable file. The letters Ł and ź do not exist in code page 1252. Under the present lines IsLocked is true and Check gives Ok, so the condition does not refuse, WriteDump prints the document and the status is kOk. The same command without the dry run has to serialize that note, and the save then fails, most likely as DocumentError::Save and therefore with kUnwritable. With the new lines the dry run reports the Save error, adds a line about the text and gives kUnwritable, and no dump appears. A note such as "Gebühr 5 €" passes before and after, because code page 1252 contains both ü and the euro sign.

The check should use Serialize itself and drop the bytes. I could walk over the holder, the notes and the security names and test each character, but that would be a second definition of what the file can hold, and it would miss any text field that somebody adds later. Serialize is the declared way to the whole file, so its answer cannot drift from the format. The price is one full copy of the file in memory during a dry run, which is acceptable because a real save probably needs the same bytes.

The three questions belong in one helper that both commits call, since the branches differ only in Check versus CheckNew. I pass the FileSaver status in as an argument. This means the path is now examined even when the lock is missing, whereas the present condition stops at the lock. That is harmless, because the header says that Check and CheckNew write nothing, and the result is a Save error either way. The text check comes last in the helper, so a missing lock or a refused path ends the question before anything is serialized there.

The message needs attention as well. Told prints only DocumentErrorMessage(error), which is chosen by the kind of error and so cannot say that a text is to blame. A user who sees a general save error will probably look at permissions or disk space first. Told is the right place for the extra line, because it already produces the message for a Save error in a dry run, and the real commits should pass their save errors through it too. Placing it there keeps the wording the same in both modes. The general message still comes first and the status mapping in its return statement is untouched.

Told can also be reached before a session exists, when Open has failed to read the file. The extra line therefore depends on a Save error and on a non-null m_session. A Backup error gets no extra line, since it concerns the copy of the old file and not the new content.

Serializing again inside Told brings one risk of its own. If a save fails because memory is short, the second Serialize could throw std::bad_alloc and turn an orderly exit status into an exception. The helper therefore treats a lack of memory as "no such text found": Told keeps its general message and its status, and a dry run goes on to the dump as it does now. ArchiveException is the only outcome that counts as an unstorable text.

On a successful real save nothing changes, neither in output nor in cost, because the document is serialized an extra time only after an error. I considered checking the text before each real save too, but that would serialize every large portfolio twice just to learn what the save reports anyway. It remains to be confirmed that SaveAs and SaveNew turn the ArchiveException into DocumentError::Save and do not let it escape, which their return type strongly suggests.

Tests should pin down a dry run with a note containing "Łódź", once on an existing file and once for a new one. Each should give kUnwritable, an empty standard output, and the general message followed by the line about the text. The real command with the same note should give the same status and error output and leave the file as it was. A dry run with "Gebühr 5 €" should still print the dump and give kOk, and a dry run refused for its path with ordinary texts should print the general message alone.

@@ -1,15 +1,19 @@
 /*
  * Runs one command's change of a portfolio file through a qt::DocumentSession. Open or OpenNew
  * must come first, because Doc, Commit and CommitNew use the session they set. The commits either
- * save or, on a dry run, only check that saving could succeed and print the dump. Told maps Save
- * and Backup errors to kUnwritable and every other error to kUnreadable.
+ * save or, on a dry run, only check that saving could succeed and print the dump. That check covers
+ * the lock, the file's path and the document's texts, which must fit the file's code page. Told
+ * maps Save and Backup errors to kUnwritable and every other error to kUnreadable; after a Save
+ * error it also says when the document holds a text that the file cannot store.
  */
 #include "cli/ChangeSession.h"
 
 #include <sys/stat.h>
 
+#include <new>
 #include <ostream>
 
+#include "base/ArchiveException.h"
 #include "base/FileSaver.h"
 #include "cli/DumpWriter.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kBusy = "Die Datei wird gerade von einem anderen Programm bearbeitet.";
+constexpr const char* kUnstorableText =
+    "Ein Text enthält Zeichen, die in der Datei nicht gespeichert werden können (Codepage 1252).";
+
+// Whether the document holds a text that code page 1252, and so the file, cannot hold.
+// Serialize decides, so the answer always follows the file format; its bytes are dropped.
+bool HasUnstorableText(const CKapibuchDoc& doc) {
+  try {
+    static_cast<void>(doc.Serialize());
+    return false;
+  } catch (const ArchiveException&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the texts, and must not replace the error that
+    // is being reported.
+    return false;
+  }
+}
+
+// The question of a dry run: whether the session's document could be saved. `pathCheck` is
+// what FileSaver says of the path, Check for an existing file and CheckNew for a new one.
+// The texts come last, because checking them serializes the whole document.
+bool CouldSave(qt::DocumentSession& session, FileSaver::Status pathCheck) {
+  if (!session.IsLocked()) return false;
+  if (pathCheck != FileSaver::Status::Ok) return false;
+  return !HasUnstorableText(session.Doc());
+}
 
 }  // namespace
 
@@ -25,6 +55,10 @@
 
 int ChangeSession::Told(DocumentError error) const {
   m_ctx.err << DocumentErrorMessage(error) << '\n';
+  // The general message does not tell that a text is at fault. There is no session yet when
+  // Open could not read the file.
+  if (error == DocumentError::Save && m_session && HasUnstorableText(m_session->Doc()))
+    m_ctx.err << kUnstorableText << '\n';
   return error == DocumentError::Save || error == DocumentError::Backup ? kUnwritable : kUnreadable;
 }
 
@@ -60,7 +94,7 @@
 int ChangeSession::Commit(bool changed) {
   // A dry run prints the dump even when nothing changed.
   if (m_ctx.dryRun) {
-    if (!m_session->IsLocked() || FileSaver(m_path).Check() != FileSaver::Status::Ok)
+    if (!CouldSave(*m_session, FileSaver(m_path).Check()))
       return Told(DocumentError::Save);
     WriteDump(m_ctx.out, m_session->Doc());
     return kOk;
@@ -74,7 +108,7 @@
 
 int ChangeSession::CommitNew() {
   if (m_ctx.dryRun) {
-    if (!m_session->IsLocked() || FileSaver(m_path).CheckNew() != FileSaver::Status::Ok)
+    if (!CouldSave(*m_session, FileSaver(m_path).CheckNew()))
       return Told(DocumentError::Save);
     WriteDump(m_ctx.out, m_session->Doc());
     return kOk;
